Sizes given to a collider are checked, but its center is not: a NaN or infinite coordinate is stored and passed on to the physics world. The shape setters also ask the world for a rebuild when the value they end up storing is the one already there.

A non-finite center coordinate should give a warning naming the axis. In a constructor that coordinate becomes 0, and in `SetCenter` it keeps its current value, for both 3D and 2D colliders. A shape setter should request a rebuild only when the stored value really changes. Size, radius, height and direction checks keep their results and warnings.

The two `SetCenter` functions do the same thing today: they assign `center_ = c` and call `MarkShapeChanged()`. The constructors of the sphere, the capsule and both boxes hand `center` straight to their base class. Nothing on those paths looks at the coordinates. Radius, height and size do go through `CheckedLength`, and the comment in `BoxCollider::SetSize` spells out the result: `{-2, 3, NaN}` becomes `{2, 3, 0}` with two warnings. The center is therefore the one numeric shape parameter that can still carry a NaN or an infinity.

That matters because the center is part of where the shape is placed. A NaN coordinate spreads through any arithmetic that uses it, so the placed shape probably ends up with no usable position at all, and a collider like that probably just stops touching things. With no message at the point where the bad number came in, the cause is hard to trace back.

The second weakness sits in the same setters. Each one stores its value and then calls `MarkShapeChanged()` unconditionally, which asks the world to rebuild the shape at the next step or query. If a sphere has radius 2 and someone calls `SetRadius(2.f)`, or even `SetRadius(-2.f)`, the stored radius is still 2, yet a rebuild is requested. The same holds for a height, a size, a direction or a center that is assigned again with the value it already has.

I want to treat these as one piece of work because they depend on each other. Skipping a needless rebuild means comparing the old value with the new one, and a comparison is only dependable when neither side is NaN, since NaN never equals itself. If a center could still hold NaN, assigning the same center twice would count as a change each time. Checking the center first makes the comparison mean what it says.

For the check itself I cannot reuse `CheckedLength`, because it turns a negative value into its magnitude. That is right for a radius but wrong for a center, where -1.5 is a perfectly good place. So a center coordinate gets its own small function, `CheckedCoordinate`, which lets any finite value through and replaces only a non-finite one.

What to replace it with differs between construction and a later call. A constructor has no earlier center, so 0 is the natural choice, and it also matches what a NaN size becomes. A setter does have an earlier center. Falling back to 0 there would make a collider with center `{1, 0, 0}` jump to its object's origin because of one bad number. Keeping the current coordinate is milder, and it follows what `SetDirection` already does with a bad axis, where the old direction stays. I pass the fallback as an argument, so a single function serves both situations.

I check each axis by itself instead of refusing the whole vector. Sizes are already handled axis by axis, and a good y coordinate should not be lost because x is broken. Take a collider whose center is `{1, 0, 0}` and a call with `{NaN, 2, 0}`. The present code stores `{NaN, 2, 0}` without a word and requests a rebuild. Afterwards the center is `{1, 2, 0}`, one warning says that center x is not a finite number and that 1.000000 is used, and a rebuild is still requested because y moved.

If the same collider instead receives `{infinity, 0, 0}`, the checked value is `{1, 0, 0}`, which is exactly what it already had. The warning still appears, but the shape is left alone and no rebuild is requested. The present lines would store the infinity and mark the shape as changed.

For the comparison I add `StoreIfChanged`, a template that returns false when the field already equals the value, and otherwise stores it and returns true. Each setter then calls `MarkShapeChanged()` only on a true result. Repeating an early return in every setter would work too, but each of them except `SetDirection` would need a temporary for the checked value, and the rule would be written out eight times. `Vec2` and `Vec3` already have `operator==`, so the same template covers floats, vectors and the integer direction. I use exact equality and not a tolerance: a caller that moves a center by a tiny amount every frame must see each of those moves take effect.

The comparison has to be made on the checked value, not on the argument. `SetRadius(-2.f)` on a radius of 2 differs from the field as passed, but ends up as 2. The checks therefore run first and still log their warning about the negative value, and only the request for a rebuild goes away. A negative zero compares equal to zero, so it leaves the field as it is, which makes no difference to a shape.

The capsule constructor needs a moment of care because it calls `SetDirection` from its body. The member initialiser has already set `direction_` to 1 by then, so the comparison reads a valid value. The default direction of 1 now returns without marking anything, while 0 or 2 is stored and marked. No world is attached during construction, so `MarkShapeChanged()` does nothing there in either case, and a bad axis is still refused with the same warning before the comparison is reached.

Both boxes build their size from one `CheckedLength` call per axis, written out in the constructor and again in the setter. Since the setters now wrap that expression in the comparison, I move it into `CheckedSize`, with one version for `Vec3` and one for `Vec2`. The axis order, the "size" label and the results remain as they are. A `Vec2` converts implicitly to `Vec3`, but an exact match wins in overload resolution, so the 2D collider gets the 2D version of both `CheckedSize` and `CheckedCenter`.

The comment above `MarkShapeChanged` says that setters store the new value first and then call it. That would no longer be the whole story, so it has to state that the call comes only after a real change. Callers that change a value see no difference: the physics tests, for example, set a sphere's radius to 3 and later to -1, and that second call still moves the radius from 3 to 1 and requests a rebuild.

Tests should pin down the center for both dimensions: a constructor given a NaN coordinate yields 0 on that axis only, and a setter given one keeps the old coordinate while taking the good ones. A log sink can confirm one warning per bad axis, and a negative finite coordinate should pass without any. The skipped rebuild is harder to observe from outside, so I would cover the side that could break: after a setter receives an equal value and then a different one, a ray cast should hit the new shape.

@@ -23,6 +23,44 @@
     return -v;
   }
   return v;
+}
+
+// Each axis is checked by itself, so {-2, 3, NaN} becomes {2, 3, 0} with two warnings.
+Vec3 CheckedSize(Vec3 s) {
+  return {CheckedLength(s.x, "size"), CheckedLength(s.y, "size"), CheckedLength(s.z, "size")};
+}
+
+Vec2 CheckedSize(Vec2 s) {
+  return {CheckedLength(s.x, "size"), CheckedLength(s.y, "size")};
+}
+
+// One coordinate of a center. Either sign is a real place, so only a non-finite value is refused, and
+// `fallback` is used instead.
+float CheckedCoordinate(float v, float fallback, const char* axis) {
+  if (std::isfinite(v)) return v;
+  Log::Warning(std::string("collider center ") + axis + " is not a finite number; using " +
+               std::to_string(fallback));
+  return fallback;
+}
+
+// Axis by axis, like the sizes. A constructor has no earlier center and falls back to 0; a setter
+// passes the current center, so that a bad coordinate leaves the collider where it is on that axis.
+Vec3 CheckedCenter(Vec3 c, Vec3 fallback = {}) {
+  return {CheckedCoordinate(c.x, fallback.x, "x"), CheckedCoordinate(c.y, fallback.y, "y"),
+          CheckedCoordinate(c.z, fallback.z, "z")};
+}
+
+Vec2 CheckedCenter(Vec2 c, Vec2 fallback = {}) {
+  return {CheckedCoordinate(c.x, fallback.x, "x"), CheckedCoordinate(c.y, fallback.y, "y")};
+}
+
+// Stores `value` and returns true, or returns false when the field holds it already. Values are
+// checked before they come here: a NaN never equals itself and would count as a change every time.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 }  // namespace
 
@@ -56,27 +94,28 @@
   return nullptr;
 }
 
-// Setters store the new value first and then call this. Without a world there is nothing to
+// Setters store the new value first and then call this, but only when the stored value really
+// changed: the same value again costs the world no rebuild. Without a world there is nothing to
 // rebuild, so it does nothing, as during construction.
 void ColliderBase::MarkShapeChanged() {
   if (world_) world_->ShapeChanged(this);
 }
 
 void Collider::SetCenter(Vec3 c) {
-  center_ = c;
-  MarkShapeChanged();
+  // With center {1, 0, 0}, {NaN, 2, 0} gives {1, 2, 0} and one warning.
+  if (StoreIfChanged(center_, CheckedCenter(c, center_))) MarkShapeChanged();
 }
 
 SphereCollider::SphereCollider(float radius, Vec3 center)
-    : Collider(ShapeKind::Sphere, center), radius_(CheckedLength(radius, "radius")) {}
+    : Collider(ShapeKind::Sphere, CheckedCenter(center)), radius_(CheckedLength(radius, "radius")) {}
 
 void SphereCollider::SetRadius(float r) {
-  radius_ = CheckedLength(r, "radius");
-  MarkShapeChanged();
+  // Compared after the check, so -2 on a radius of 2 warns but changes nothing.
+  if (StoreIfChanged(radius_, CheckedLength(r, "radius"))) MarkShapeChanged();
 }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, int direction, Vec3 center)
-    : Collider(ShapeKind::Capsule, center),
+    : Collider(ShapeKind::Capsule, CheckedCenter(center)),
       radius_(CheckedLength(radius, "radius")),
       height_(CheckedLength(height, "height")),
       direction_(1) {
@@ -86,13 +125,11 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  radius_ = CheckedLength(r, "radius");
-  MarkShapeChanged();
+  if (StoreIfChanged(radius_, CheckedLength(r, "radius"))) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-  height_ = CheckedLength(h, "height");
-  MarkShapeChanged();
+  if (StoreIfChanged(height_, CheckedLength(h, "height"))) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -103,31 +140,25 @@
                  "; keeping " + std::to_string(direction_));
     return;
   }
-  direction_ = axis;
-  MarkShapeChanged();
+  if (StoreIfChanged(direction_, axis)) MarkShapeChanged();
 }
 
 BoxCollider::BoxCollider(Vec3 size, Vec3 center)
-    : Collider(ShapeKind::Box, center),
-      size_{CheckedLength(size.x, "size"), CheckedLength(size.y, "size"), CheckedLength(size.z, "size")} {}
+    : Collider(ShapeKind::Box, CheckedCenter(center)), size_(CheckedSize(size)) {}
 
 void BoxCollider::SetSize(Vec3 s) {
-  // Each axis is checked by itself, so {-2, 3, NaN} becomes {2, 3, 0} with two warnings.
-  size_ = {CheckedLength(s.x, "size"), CheckedLength(s.y, "size"), CheckedLength(s.z, "size")};
-  MarkShapeChanged();
+  if (StoreIfChanged(size_, CheckedSize(s))) MarkShapeChanged();
 }
 
 void Collider2D::SetCenter(Vec2 c) {
-  center_ = c;
-  MarkShapeChanged();
+  if (StoreIfChanged(center_, CheckedCenter(c, center_))) MarkShapeChanged();
 }
 
 BoxCollider2D::BoxCollider2D(Vec2 size, Vec2 center)
-    : Collider2D(center), size_{CheckedLength(size.x, "size"), CheckedLength(size.y, "size")} {}
+    : Collider2D(CheckedCenter(center)), size_(CheckedSize(size)) {}
 
 void BoxCollider2D::SetSize(Vec2 s) {
-  size_ = {CheckedLength(s.x, "size"), CheckedLength(s.y, "size")};
-  MarkShapeChanged();
+  if (StoreIfChanged(size_, CheckedSize(s))) MarkShapeChanged();
 }
 
 PhysicsBody::~PhysicsBody() {
